The code that orders the junctions and builds the factor layout spells out several steps twice. Both elimination variants carry their own copy of the fill-in bookkeeping, and the column sort writes the same counting sort out two times. The column layout keeps two counters for one quantity, the junction graph applies the same filter in two passes, and parallel links leave placeholder entries that a later loop cleans out. Whoever changes one copy must remember the other, and a mismatch would quietly alter results. State each step once, with slot numbers, ordering and layout exactly as today.

The most delicate repetition is in the two elimination variants. When a pair x, y of the walk is not yet joined, both increase s.offDiagonalCount, push an entry with that slot onto lists[x] and lists[y], and raise both degrees. The only real difference is how the join is remembered: the sparse variant pushes onto live[x] and live[y], the dense one sets a bit in two rows. The shared part is five statements, written identically in both places.

That repetition matters because the slot number comes straight from s.offDiagonalCount, and the position of an entry comes from the moment it is pushed. If somebody changed the numbering or the push order in one variant only, nothing would fail to compile. Networks that switch from one variant to the other during ordering would just get a different structure, which is hard to trace back.

I put the shared part in a local lambda, addFillIn, defined just before the sparse variant. It captures s, lists and degree by reference, like the lambdas around it. Each variant calls it and then records the join in its own way. In the sparse variant the degree increments now happen before the pushes onto live instead of after them. That is harmless, because those pushes do not read degree and the increments do not read live. The same holds for the bit updates in the dense variant.

I considered merging the two variants into one function with a flag or a template parameter for the join test. I decided against it. The test itself is quite different in each, with joined[b] on one side and a row of bits on the other, and a merged loop would hide that difference behind branches in the innermost code. Sharing only the bookkeeping removes the risk and leaves both loops readable.

The second repetition is in sortColumns. It sorts the rows within each column by transposing the structure twice, and each pass is a nested loop that computes a target position from a start array plus a counter, then stores the line index and the slot. The passes differ only in which arrays they read and which they write. I move this into a function, transpose, which takes the source starts, indices and slots, the target starts, and the two target arrays. It copies the target starts into a next array and advances next for every entry placed, so the counter that had to be cleared before each pass is no longer needed.

With counter gone, rowStart has to be computed without it. I count each entry of row r in rowStart[r + 1], set rowStart[1] to 1, and then add rowStart[r] to rowStart[r + 1] for r from 1 to n. The array has n + 2 elements and the rows are at most n, so r + 1 stays in range. No row is 1 either, because the layout keeps only entries with r greater than p, and p starts at 1.

A small example shows that both versions agree. Take n = 3, where column 1 holds rows 3 and 2 with slots 5 and 7, and column 2 holds row 3 with slot 6. Today counter[2] is 1 and counter[3] is 2, so rowStart[1] to rowStart[4] become 1, 1, 2 and 4. The new code first has 1 in rowStart[3] and 2 in rowStart[4], and after the running sums it reaches the same 1, 1, 2, 4.

Continuing that example, the first transposition stores columns 1, 1, 2 with slots 7, 5, 6. The second one writes rows 2, 3, 3 with slots 7, 5, 6 back into s.entryRow and s.entrySlot. Column 1 now lists row 2 before row 3, and each slot has travelled with its row. The present loops and the two calls to transpose give exactly these arrays, because both visit the source in the same order and fill each target line from its start upwards. The arrays read and written by one call are always different vectors, so no pass overwrites its own input.

In the column layout, e counts all entries stored so far while taken counts those of the current column, and both increase in the same branch. Since s.columnStart[1] is 1 and e begins at 0, the start of the next column is always e + 1. Writing that directly makes taken unnecessary. A column with no entries still gets the same start for its successor, because e does not move.

The junction graph applies the filter e.node <= nJunctions && e.node != n once to count and once to store. If the two conditions ever differed, the second pass could write past the room set aside for a junction. I append the accepted nodes to list in a single pass and set start[n + 1] to the size of list after each junction. Entry 0 remains an unused zero, so the sizes and positions match the 1-based form that createLargeFactor expects.

The one thing the counting pass did give was an allocation of the exact size. Plain appending could overshoot on a large network, so I reserve 2 * linkCount + 1 elements first, given that a link contributes at most one entry on each side. That can reserve somewhat more than needed when there are parallel links or storage nodes, which I accept for a temporary vector. For three junctions in a line, 1-2 and 2-3, both versions give starts 1, 2, 4, 5 and a list of five elements including the unused one.

The last case is parallel links in createSparse. When parallelSlot is nonzero, the current code pushes entries with node 0 onto both lists, and a later loop over all nodes erases every entry whose node is 0. Nothing useful is carried by those entries. I make such a link take the earlier slot and continue with the next one, so the lists contain real neighbours from the start and the erase loop has no work left to justify it.

For example, suppose link 1 joins nodes 1 and 2 and link 2 joins them the other way round. Today link 2 gets slot 1, both lists briefly hold a node 0 entry with slot 2, and the erase leaves just the entries of link 1. The new code also gives link 2 slot 1, and the lists hold the entries of link 1 alone. remove_if preserves the order of what it keeps, so the remaining order is the same too. A link from a node to itself still pushes two entries the first time, as it does now.

Callers see no difference: createSparse keeps its signature and its 0 or 101 result, and time stepping uses it as before. A test should pin down the exact nodeOrder, linkSlot, columnStart, entryRow and entrySlot for a small looped network with a reversed parallel link, and for one dense enough to reach the bit matrix. The existing ordering tests probably cover part of this, which still has to be checked. The graph handed to the large-network path deserves a check in a build where that path is available.

@@ -124,6 +124,16 @@
     dense = true;
   };
 
+  // Gives the fill-in joining x and y the next slot and enters it at the
+  // head of both lists. Each elimination records the join in its own way.
+  auto addFillIn = [&](int x, int y) {
+    s.offDiagonalCount++;
+    lists[x].push_back({y, s.offDiagonalCount});
+    lists[y].push_back({x, s.offDiagonalCount});
+    degree[x]++;
+    degree[y]++;
+  };
+
   // One elimination with the joins tested on the unordered lists.
   auto eliminateSparse = [&](int walkSize) {
     joined.assign(walkSize, 0);
@@ -145,13 +155,9 @@
       for (int b = a + 1; b < walkSize; b++) {
         if (joined[b] == a + 1) continue;
         const int y = walk[b];
-        s.offDiagonalCount++;
-        lists[x].push_back({y, s.offDiagonalCount});
-        lists[y].push_back({x, s.offDiagonalCount});
+        addFillIn(x, y);
         live[x].push_back(y);
         live[y].push_back(x);
-        degree[x]++;
-        degree[y]++;
       }
     }
   };
@@ -170,13 +176,9 @@
         const uint64_t yBit = uint64_t{1} << (yId & 63);
         if (row[yId >> 6] & yBit) continue;
         const int y = walk[b];
-        s.offDiagonalCount++;
-        lists[x].push_back({y, s.offDiagonalCount});
-        lists[y].push_back({x, s.offDiagonalCount});
+        addFillIn(x, y);
         row[yId >> 6] |= yBit;
         bits[static_cast<size_t>(yId) * rowWords + (walkId[a] >> 6)] |= xBit;
-        degree[x]++;
-        degree[y]++;
       }
     }
   };
@@ -240,17 +242,32 @@
   int e = 0;
   for (int p = 1; p <= nJunctions; p++) {
     const List& list = lists[s.nodeOrder[p]];
-    int taken = 0;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       const int r = s.nodePosition[it->node];
       if (r > p && r <= nJunctions) {
         e++;
         s.entryRow[e] = r;
         s.entrySlot[e] = it->slot;
-        taken++;
-      }
-    }
-    s.columnStart[p + 1] = s.columnStart[p] + taken;
+      }
+    }
+    s.columnStart[p + 1] = e + 1;
+  }
+}
+
+// Transposes a 1-based compressed structure of n lines by a counting sort:
+// an entry of line i with index j becomes an entry of line j with index i
+// and keeps its slot. The starts of the result's lines are given; within
+// each of them the indices come out ascending.
+void transpose(int n, const std::vector<int32_t>& fromStart, const std::vector<int32_t>& fromIndex,
+               const std::vector<int32_t>& fromSlot, const std::vector<int32_t>& toStart,
+               std::vector<int32_t>& toIndex, std::vector<int32_t>& toSlot) {
+  std::vector<int32_t> next(toStart);  // first free entry of each line
+  for (int i = 1; i <= n; i++) {
+    for (int e = fromStart[i]; e < fromStart[i + 1]; e++) {
+      const int at = next[fromIndex[e]]++;
+      toIndex[at] = i;
+      toSlot[at] = fromSlot[e];
+    }
   }
 }
 
@@ -263,31 +280,14 @@
   std::vector<int32_t> rowStart(n + 2, 0);
   std::vector<int32_t> rowColumn(s.offDiagonalCount + 2, 0);
   std::vector<int32_t> rowSlot(s.offDiagonalCount + 2, 0);
-  std::vector<int32_t> counter(n + 2, 0);
-
-  for (int e = 1; e <= total; e++) counter[s.entryRow[e]]++;
+
+  // The entries of row r are counted at r + 1, then summed into starts.
+  for (int e = 1; e <= total; e++) rowStart[s.entryRow[e] + 1]++;
   rowStart[1] = 1;
-  for (int r = 1; r <= n; r++) rowStart[r + 1] = rowStart[r] + counter[r];
-
-  std::fill(counter.begin(), counter.end(), 0);
-  for (int p = 1; p <= n; p++) {
-    for (int e = s.columnStart[p]; e < s.columnStart[p + 1]; e++) {
-      const int r = s.entryRow[e];
-      const int at = rowStart[r] + counter[r]++;
-      rowColumn[at] = p;
-      rowSlot[at] = s.entrySlot[e];
-    }
-  }
-
-  std::fill(counter.begin(), counter.end(), 0);
-  for (int r = 1; r <= n; r++) {
-    for (int t = rowStart[r]; t < rowStart[r + 1]; t++) {
-      const int p = rowColumn[t];
-      const int at = s.columnStart[p] + counter[p]++;
-      s.entryRow[at] = r;
-      s.entrySlot[at] = rowSlot[t];
-    }
-  }
+  for (int r = 1; r <= n; r++) rowStart[r + 1] += rowStart[r];
+
+  transpose(n, s.columnStart, s.entryRow, s.entrySlot, rowStart, rowColumn, rowSlot);
+  transpose(n, rowStart, rowColumn, rowSlot, s.columnStart, s.entryRow, s.entrySlot);
 }
 
 // The kept lists: one entry per incident link, parallel links included,
@@ -315,17 +315,14 @@
   const int nJunctions = pr.junctionCount;
   start.assign(nJunctions + 2, 0);
   start[1] = 1;
+  // A link adds at most one entry per side; entry 0 is unused.
+  list.reserve(2 * static_cast<size_t>(pr.linkCount) + 1);
+  list.assign(1, 0);
   for (int n = 1; n <= nJunctions; n++) {
-    int count = 0;
-    for (const AdjacencyEntry& e : lists[n]) count += e.node <= nJunctions && e.node != n;
-    start[n + 1] = start[n] + count;
-  }
-  list.assign(start[nJunctions + 1], 0);
-  for (int n = 1; n <= nJunctions; n++) {
-    int at = start[n];
     for (const AdjacencyEntry& e : lists[n]) {
-      if (e.node <= nJunctions && e.node != n) list[at++] = e.node;
-    }
+      if (e.node <= nJunctions && e.node != n) list.push_back(e.node);
+    }
+    start[n + 1] = static_cast<int32_t>(list.size());
   }
 }
 
@@ -361,15 +358,13 @@
           break;
         }
       }
-      s.linkSlot[k] = parallelSlot != 0 ? parallelSlot : k;
-      lists[a].push_back({parallelSlot != 0 ? 0 : b, k});
-      lists[b].push_back({parallelSlot != 0 ? 0 : a, k});
-    }
-    for (int n = 1; n <= nNodes; n++) {
-      List& list = lists[n];
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [](const AdjacencyEntry& e) { return e.node == 0; }),
-                 list.end());
+      if (parallelSlot != 0) {
+        s.linkSlot[k] = parallelSlot;  // the pair is in both lists already
+        continue;
+      }
+      s.linkSlot[k] = k;
+      lists[a].push_back({b, k});
+      lists[b].push_back({a, k});
     }
     if (pr.orderingMethod == 1) {
       std::vector<int32_t> start, list;
